The master/detail tests do not say what becomes of a detail record that is still being edited when the master moves. The detail fixture could not show it either: each requery reads a constant list, so anything posted in the detail is gone afterwards. Please let detail edits survive a requery in the fixture. Then cover a changed, a new and an untouched detail record during a master scroll, and a pending record while a handler is installed. The tests should also pin down which detail record is current after a scroll, because users lose input when this goes wrong.

The fixture stands in for a small database: OnRequery clears the detail and adds the entries of kPositions whose Beleg equals the ID parameter. That is enough to show that the detail follows the master. However, kPositions is a constant array and the fixture installs nothing for posts, so a value posted in the detail lives only in the detail's own rows. The next requery calls ClearData and throws it away.

This matters because MasterChangedDefault promises more than a requery. By its declaration it first finishes a pending edit, then copies the master's values into the parameters, then runs the requery and makes the first record current. Finishing the edit means CheckBrowseMode, which posts a modified record and cancels an unmodified one. If that step were dropped or came after the requery, a user would lose typed text simply by scrolling the master, and the tests would not notice.

Take master record 4, whose ID is 40, with the positions Spende, Porto and Zins. Suppose a test changes Porto to Briefporto, scrolls to record 3 and comes back to record 4. With the present fixture the requery reads kPositions again and yields Spende, Porto, Zins, whether the edit was posted or lost. With a fixture that stores posts, the same steps yield Spende, Briefporto, Zins, and a lost edit would show up as Porto.

I therefore give each Fixture a Table that starts as a copy of kPositions, and let the requery read Table. OnInternalPost is the hook that TMemDataSet offers for this purpose, since it runs before the record is stored. In insert state the handler appends the new position. Otherwise it looks for the position with the old Beleg and the old Text and replaces it. OldValue is kept until the post completes, so it is still valid at that point.

A simpler way would be to check only PostCalls and State after the scroll. PostCalls proves that InternalPost ran, but it does not prove that the typed value reached the post. Reading the record back after two scrolls covers the value, the post and the order relative to the requery in one observable result. I keep the PostCalls checks as well, because they separate a post from a cancel. Making kPositions itself writable is not an option, since one test would then change the data of the next.

Position has to own its text for this, because a posted value is a std::string that nobody else keeps alive. Text therefore changes from const char* to std::string, and kPositions becomes a const std::vector so that the copy into Table is a plain initialisation. AddRow still receives an integer and a text, because Variant takes a std::string as readily as a const char*. The comment above the fixture has to mention the copy, as the detail no longer reads kPositions directly.

The second example is a new record. Master record 3 has the ID 30 and no positions, so the detail is empty there. Appending a position with Beleg 30 and the text Nachzahlung and then scrolling to record 4 must post it, and PostCalls goes from 1 to 2. Back on record 3 the detail shows exactly Nachzahlung, while with the constant list it would be empty again. This case also exercises the insert branch of the post handler and an append into an empty detail.

The untouched case is the opposite. An Edit or Append without any field written must end in browse state with no post, so PostCalls stays 0 and Table keeps the size of kPositions. The size check guards against a blank position slipping in. I scroll between records 4 and 2 and never set the record number that is already current, because I would still have to check whether that counts as a scroll.

The installed handler needs a matching check, because it replaces the framework's own handling as a whole, including the step that finishes the edit. After the existing checks in that test the master stands on ID 50. I append a detail record there, write its Beleg and move the master to its first record. The detail must still be in dsInsert with PostCalls at 0, and a direct call of MasterChangedDefault must then post it, which brings PostCalls to 1.

Last, the loop over Steps compares only the texts. Texts() has to start at the first record to collect them all, so it probably rewinds the detail itself and hides where the requery left it. I read RecNo before that call and expect 1, or 0 for master record 3 with its empty detail. The new scroll test depends on this as well, because its single Next must land on Porto. All of these expectations follow from the declared behaviour of the data set, so the framework itself needs no change.

@@ -15,15 +15,16 @@
 
 struct Position {
   long long Beleg;
-  const char* Text;
+  std::string Text;
 };
 
-const Position kPositions[] = {
+const std::vector<Position> kPositions = {
     {10, "Miete"}, {10, "Nebenkosten"}, {20, "Beitrag"}, {40, "Spende"}, {40, "Porto"}, {40, "Zins"},
 };
 
-// The detail "SELECT * FROM pos WHERE beleg=:ID" over kPositions.
+// The detail "SELECT * FROM pos WHERE beleg=:ID" over its own copy of kPositions.
 struct Fixture {
+  std::vector<Position> Table = kPositions;
   std::unique_ptr<TMemDataSet> Master = MakePayments();
   TDataSource Source{nullptr};
   TMemDataSet Detail{nullptr};
@@ -38,8 +39,20 @@
       const Variant& V = D->Parameters.ParamByName("ID").Value();
       SeenParams.push_back(V);
       D->ClearData();
-      for (const Position& P : kPositions)
+      for (const Position& P : Table)
         if (!V.IsNullOrEmpty() && P.Beleg == V.AsInt()) D->AddRow({P.Beleg, P.Text});
+    };
+    // A post writes through to Table, so that a later requery reads the record back.
+    Detail.OnInternalPost = [this](TMemDataSet* D) {
+      const TField* Beleg = D->FieldByName("Beleg");
+      const TField* Text = D->FieldByName("Text");
+      const Position New{Beleg->AsInteger(), Text->AsString()};
+      if (D->State() == dsInsert) {
+        Table.push_back(New);
+        return;
+      }
+      for (Position& P : Table)
+        if (P.Beleg == Beleg->OldValue().AsInt() && P.Text == Text->OldValue().AsString()) P = New;
     };
     Detail.MasterFields = "ID";
     Detail.SetDataSource(&Source);
@@ -66,6 +79,8 @@
   } Steps[] = {{2, {"Beitrag"}}, {3, {}}, {4, {"Spende", "Porto", "Zins"}}, {1, {"Miete", "Nebenkosten"}}};
   for (const auto& S : Steps) {
     F.Master->SetRecNo(S.MasterRecNo);
+    // Read before Texts(), which rewinds the detail itself.
+    EXPECT_EQ(F.Detail.RecNo(), S.Texts.empty() ? 0 : 1) << "master record " << S.MasterRecNo;
     EXPECT_EQ(F.Texts(), S.Texts) << "master record " << S.MasterRecNo;
   }
 }
@@ -112,6 +127,14 @@
   F.Detail.MasterChangedDefault();
   EXPECT_EQ(F.Detail.RequeryCalls, 1);
   EXPECT_EQ(F.SeenParams.back().AsInt(), 50);
+  // With the handler a pending detail record stays pending; the framework's own handling posts it.
+  F.Detail.Append();
+  F.Detail.FieldByName("Beleg")->SetAsInteger(50);
+  F.Master->First();
+  EXPECT_EQ(F.Detail.State(), dsInsert);
+  EXPECT_EQ(F.Detail.PostCalls, 0);
+  F.Detail.MasterChangedDefault();
+  EXPECT_EQ(F.Detail.PostCalls, 1);
 }
 
 TEST(MasterDetail, LinkFieldsAndValuesThatNeedNoQuoting) {
@@ -138,6 +161,43 @@
   F.Master->Cancel();
 }
 
+TEST(MasterDetail, AMasterScrollPostsTheChangedDetailRecordFirst) {
+  Fixture F;
+  F.Master->Open();
+  F.Detail.Open();
+  F.Master->SetRecNo(4);
+  F.Detail.Next();
+  F.Detail.Edit();
+  F.Detail.FieldByName("Text")->SetAsString("Briefporto");
+  F.Master->SetRecNo(3);
+  EXPECT_EQ(F.Detail.State(), dsBrowse);
+  EXPECT_EQ(F.Detail.PostCalls, 1);
+  // A new record is posted as well, here into an empty detail.
+  F.Detail.Append();
+  F.Detail.FieldByName("Beleg")->SetAsInteger(30);
+  F.Detail.FieldByName("Text")->SetAsString("Nachzahlung");
+  F.Master->SetRecNo(4);
+  EXPECT_EQ(F.Detail.PostCalls, 2);
+  EXPECT_EQ(F.Texts(), (std::vector<std::string>{"Spende", "Briefporto", "Zins"}));
+  F.Master->SetRecNo(3);
+  EXPECT_EQ(F.Texts(), (std::vector<std::string>{"Nachzahlung"}));
+}
+
+TEST(MasterDetail, AMasterScrollCancelsAnUntouchedDetailRecord) {
+  Fixture F;
+  F.Master->Open();
+  F.Detail.Open();
+  F.Master->SetRecNo(4);
+  F.Detail.Edit();
+  F.Master->SetRecNo(2);
+  EXPECT_EQ(F.Detail.State(), dsBrowse);
+  F.Detail.Append();
+  F.Master->SetRecNo(4);
+  EXPECT_EQ(F.Detail.State(), dsBrowse);
+  EXPECT_EQ(F.Detail.PostCalls, 0);
+  EXPECT_EQ(F.Table.size(), kPositions.size());
+}
+
 TEST(MasterDetail, ALinkOntoItselfIsRefused) {
   Fixture F;
   TDataSource Own(nullptr);
